In the waveform view, setting the threshold means judging by eye where the input trace of the last hit goes over the dashed line. Nothing in the picture points those moments out, and a narrow peak or a hit that is already loud at its onset is easy to misread.

While the user hovers over or drags the threshold, the waveform view should mark the places where the input trace rises to the line, in such a way that their time can be read against the grid. When the threshold is neither hovered nor dragged, the view should look as it does now.

The waveform view builds one path per row of the captured trace, strokes both paths and then calls drawThresholdOverlay. The input trace and the threshold line therefore share the picture, but nothing relates them. The user has to find the intersections by eye, and neighbouring points are only w / 199 pixels apart. The loop already has what it needs to find them, because it computes each point's position in turn. It only lacks the line's y and the point before the current one.

I want the marks only while hoveringThreshold or draggingThreshold is set. That is when the user is working with the threshold, and marks that were always there would clutter a display that is mostly watched. It also keeps the idle picture as it is: the list of crossings stays empty, so the function that draws them has nothing to iterate over. Both flags are existing public members of Visualizer, so the header needs nothing new.

I compare positions, not levels. getThresholdY gives the y of the line in the view now shown, and the trace points are already in the same component coordinates. Comparing the raw peak with threshold would also be possible, but then the mark would need a separate conversion to the square-root axis and could drift from the line if that mapping ever changed. With y values, the mark sits on the line by construction. Since y grows downwards, a rise means that the previous point has a y greater than lineY and the current one has a y less than or equal to it.

The crossing seldom falls exactly on a captured point, so I interpolate along the straight segment that the path draws. Take x = 15, w = 398, bottom = 213 and h = 200, with the line at y = 113. Input peaks of 0.04 and 0.36 in points 0 and 1 land at (15, 173) and (17, 93). Today this gives just a stroked segment through the line. With the marks, the fraction is 60 / 80 = 0.75, so the mark lands at (16.5, 113), on the drawn segment.

The first point needs care, because a sharp hit can be over the threshold in its very first point, and a test of neighbouring pairs alone would miss it. I start last at (x, bottom), so the trace counts as rising from silence at the left edge. With the same geometry, a first peak of 0.64 lies at y = 53. The segment from (15, 213) passes the line, both ends have x = 15, and the mark lands at (15, 113). This starting value does not reach the fill, which requires more than one point, and by then last has been overwritten.

The strict comparison on the previous point has two further effects. The divisor previous.y - current.y is always positive when the division happens. A trace that touches the line and then climbs further is marked once, because the next segment starts on the line and not below it. If the line lies on the plot bottom, no segment can start below it, so no marks appear. A NaN position fails the comparison and adds no mark either.

Only row 0, the input, is examined. The threshold is probably what the input level has to reach to trigger the sub, so crossings of the sub trace would mislead. Each mark is a dot on the line and a thin vertical line down to bottom, which lets the time be read against the vertical grid. I draw the marks after the strokes and before drawThresholdOverlay, so that the value label stays readable on top. If the label covers a dot, the vertical line should still show below it, though that depends on the label's placement and is worth checking by eye.

A test should render a known capture with hoveringThreshold set and look for the mark's colour at the interpolated x below the line, once for a rise between two points and once for a loud first point. It should also check that dragging alone shows the marks, that a sub trace over the line adds none, and that an empty capture adds none. A trace that ripples around the line gets one mark per rise, which I consider right, since each rise is a separate crossing.

@@ -4,7 +4,8 @@
  * way. Each draws its grid, builds two trace paths point by point and fills a gradient under each.
  * It then strokes both traces and adds the threshold overlay and a legend row. The plot rectangle
  * comes from getPlotArea or the same arithmetic, so traces, threshold line and mouse hit tests
- * share one geometry.
+ * share one geometry. While the threshold is hovered or dragged, the waveform view also marks where
+ * the input trace rises to the line.
  */
 #include "display/Visualizer.h"
 
@@ -57,6 +58,36 @@
         g.fillPath (area);
     }
 
+    // Adds the point where the straight segment from previous to current rises to lineY. y grows
+    // downwards, so the segment has to start strictly below the line; that also keeps the divisor
+    // above zero.
+    void addRisingCrossing (juce::Array<juce::Point<float>>& crossings, juce::Point<float> previous,
+                            juce::Point<float> current, float lineY)
+    {
+        if (previous.y > lineY && current.y <= lineY)
+        {
+            const float part = (previous.y - lineY) / (previous.y - current.y);
+            crossings.add (juce::Point<float> (previous.x + part * (current.x - previous.x), lineY));
+        }
+    }
+
+    // Each mark is a thin line down to the bottom, to read the time against the grid, and a dot
+    // with a dark rim that stands out from the trace.
+    void drawCrossings (juce::Graphics& g, const juce::Array<juce::Point<float>>& crossings, float bottom)
+    {
+        for (const auto& p : crossings)
+        {
+            g.setColour (colours::overlayActive.withAlpha ((juce::uint8) 122));
+            g.drawVerticalLine (juce::roundToInt (p.x), p.y, bottom);
+
+            const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (p);
+            g.setColour (colours::labelFill);
+            g.fillEllipse (dot.expanded (1.0f));
+            g.setColour (colours::overlayActive);
+            g.fillEllipse (dot);
+        }
+    }
+
     // NaN and anything below zero give 0, so the result always indexes safely.
     double limitToBins (double b) noexcept
     {
@@ -118,10 +149,17 @@
     const float* rows[2] = { trace.input.data(), trace.sub.data() };
     juce::Path tracePaths[2];
 
+    // Stays empty unless the user is at the threshold, so the idle view shows no marks.
+    const bool marksCrossings = hoveringThreshold || draggingThreshold;
+    const float lineY = getThresholdY();
+    juce::Array<juce::Point<float>> crossings;
+
     for (int t = 0; t < 2; ++t)
     {
         float highest = bottom;
-        juce::Point<float> last;
+        // Starts at silence on the left edge, so a hit already over the line at its first point
+        // counts as a crossing there.
+        juce::Point<float> last (x, bottom);
 
         for (int j = 0; j < trace.count; ++j)
         {
@@ -129,9 +167,15 @@
             // up the plot.
             const float v = juce::jlimit (0.0f, 1.0f, rows[t][j]);
 
+            const auto previous = last;
+
             // Fixed spacing: a capture still growing extends from the left,
             // and point 199 always lands on the right edge.
             last = { (float) j * w / 199.0f + x, bottom - std::sqrt (v) * h };
+
+            // Row 0 is the input; the sub's crossings are not marked.
+            if (marksCrossings && t == 0)
+                addRisingCrossing (crossings, previous, last, lineY);
 
             if (j == 0)
                 tracePaths[t].startNewSubPath (last);
@@ -158,6 +202,8 @@
 
     // Strokes come after both fills, so the sub's fill never covers the input's line.
     strokeTraces (g, tracePaths);
+    // The marks go under the overlay, so they never cover the threshold's value label.
+    drawCrossings (g, crossings, bottom);
     drawThresholdOverlay (g);
 
     g.setFont (fontHeight);
